When one of the GUID text tests fails, the output often does not show which text was involved. The comparison test prints the length of its first operand, and nothing at all once the operands are swapped. That test can also pass although the reader has misread an operand, for example when only the second text is refused and becomes zeros.

Failures in the reading, round-trip and comparison tests should show what was read and what came back; for the over-long text, its length is enough. The comparison test should fail when either operand is misread. The existing expectations stay.

The comparison test reads both operands with vksGuidFromString and passes the results to vksDceGuidCompare. On failure, the first check prints std::u16string(c.a).size(). The operands are GUID texts without braces, such as F43DF301-FF3D-11D2-BFF4-006097B78002, so that number is 36 and says nothing about the row. The swapped check prints no message of its own, so its failure shows only two small integers.

The more serious problem is that this test can pass on wrong input. Its comment argues that if the reader refused both texts, the two GUIDs would be equal and the rows expecting 1 would fail. That is right as far as it goes, but it leaves out two cases. If only b is refused, b becomes zeros, any non-zero a is still greater, and a row expecting 1 passes in both directions. If both texts of the row expecting 0 are refused, zeros are compared with zeros and the row passes as well.

The last row shows this with values. Both of its operands are F43DF301-FF3D-11D2-BFF4-006097B78002 and the expected answer is 0. If the reader refused that text, the present lines would compare two zero GUIDs, get 0 and 0, and pass. With the new checks, describe(a) gives 00000000-0000-0000-0000-000000000000 while the row's text is F43DF301-FF3D-11D2-BFF4-006097B78002, so the test fails and shows both strings.

The reading test has a milder form of the message problem. It prints the number of units and the GUID that came back, but neither the text nor the expected GUID. Suppose the reader accepted {F43DF301-FF3D-11D2-BFF4-006097B7800G} and returned a GUID ending in 006097B78000. The present message would be "38 units: F43DF301-FF3D-11D2-BFF4-006097B78000", which fits any text of that length. The new message quotes the text with its G, then gives the GUID that was read and the zeros that were expected instead.

Printing the text needs a conversion, because WCHAR is char16_t in C++ and a UTF-16 string cannot be relied on to stream into a gtest message as readable text. I add a small function, printable, that copies units from 0x20 up to 0x7E as they are and writes any other unit as a backslash, a u and four hexadecimal digits. Without that escape, a unit such as U+0141 narrowed to its low byte would appear as a plain A, and the message would show a text that looks valid. A null pointer becomes <null>, the same marker that takeText uses, so the reading loop no longer needs its own null case. In that loop the message also puts quotes around the text, so that a space at either end can be seen.

A row index would be a smaller change for the messages, but the person reading the failure would then have to count rows, and the count shifts whenever a row is inserted. It would also do nothing for the misread operands. Having the text as a std::string solves both, because the same value can be compared with what describe produces.

For the operand check I compare describe(a) with printable(c.a), and do the same for b. The alternative is to write the operands as GUID initialisers, which would take the reader out of this test altogether. I prefer to keep the texts, because the differing field is easier to see in them than in nested braces. Formatting the operands with vksGuidToString would also work, but it would bring a second function under test into the check, which describe avoids. The check does require the rows to be written as describe writes them, in upper case and without braces. The rows already follow that form, and a comment now says so.

The round-trip test has two messages to improve. The first names only the GUID that went in, so I keep the result in a variable and print it together with the text it was read from. The second says "brace at the end only", which does not tell which GUID's text was accepted. It now prints the text from its second unit and the GUID that came back. Both strings are built before vksFree(text) runs, so the order of use and release stays correct.

The over-long text is the one place where I do not print the input. It has 38 units followed by 10000 zeros, and a message of that size would bury the useful part. Its length, 10038, and the GUID that was read are enough there, because the test has a single input.

Since printable calls snprintf, I include <stdio.h> directly; describe probably gets the declaration through another header today. All existing expectations stay as they are, and the operand checks are the only new conditions. They should hold with the present reader, because its own test already expects this text form to be read exactly. I use EXPECT rather than ASSERT for them, so one misread operand does not keep the remaining rows from running.

@@ -1,6 +1,7 @@
 // GUIDs as text, in both text forms, and their comparison.
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -36,6 +37,24 @@
              guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
              guid.Data4[6], guid.Data4[7]);
     return text;
+}
+
+// A 16-bit text as a failure message can show it. Units outside printable ASCII are written as an
+// escape with four hexadecimal digits, so that none of them passes for the character in its low
+// byte.
+std::string printable(const WCHAR* text) {
+    if (text == nullptr) return "<null>";
+    std::string result;
+    for (; *text != 0; ++text) {
+        if (*text >= 0x20 && *text < 0x7F) {
+            result += static_cast<char>(*text);
+        } else {
+            char unit[16];
+            snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(*text));
+            result += unit;
+        }
+    }
+    return result;
 }
 
 TEST(GuidFromString, ReadsTheTextFormWithOrWithoutBraces) {
@@ -79,10 +98,10 @@
     };
     for (const Case& c : cases) {
         const GUID actual = vksGuidFromString(c.text);
-        // The length is computed only for a non-null text, because a string cannot be built from
-        // null.
+        // The quotes make white space at either end of the text visible.
         EXPECT_TRUE(sameGuid(actual, c.expected))
-            << (c.text ? std::u16string(c.text).size() : 0) << " units: " << describe(actual);
+            << '"' << printable(c.text) << "\" read as " << describe(actual) << " instead of "
+            << describe(c.expected);
     }
 }
 
@@ -91,7 +110,9 @@
     // The first 38 units are a valid text, so reading just those would succeed; the 10000 extra
     // digits must still cause a refusal.
     text += std::u16string(10000, u'0');
-    EXPECT_TRUE(sameGuid(vksGuidFromString(text.c_str()), k_Zero));
+    const GUID actual = vksGuidFromString(text.c_str());
+    // Only the length is printed, because the text itself would bury the rest of the message.
+    EXPECT_TRUE(sameGuid(actual, k_Zero)) << text.size() << " units read as " << describe(actual);
 }
 
 TEST(GuidToString, WritesUpperCaseDigitsInBraces) {
@@ -109,10 +130,14 @@
         // and freed once at the end.
         WCHAR* text = vksGuidToString(guid);
         ASSERT_NE(text, nullptr);
-        EXPECT_TRUE(sameGuid(vksGuidFromString(text), guid)) << describe(guid);
+        const GUID whole = vksGuidFromString(text);
+        EXPECT_TRUE(sameGuid(whole, guid))
+            << describe(guid) << " came back as " << describe(whole) << " from " << printable(text);
         // Skipping the opening brace leaves 37 units, which is neither form. For k_Zero this
         // cannot fail visibly, so the other two values carry the check.
-        EXPECT_TRUE(sameGuid(vksGuidFromString(text + 1), k_Zero)) << "brace at the end only";
+        const GUID unopened = vksGuidFromString(text + 1);
+        EXPECT_TRUE(sameGuid(unopened, k_Zero))
+            << printable(text + 1) << " read as " << describe(unopened);
         vksFree(text);
     }
 }
@@ -152,14 +177,19 @@
         {u"F43DF301-FF3D-11D2-BFF4-006097B78002", u"F43DF301-FF3D-11D2-BFF4-006097B78002", 0},
     };
     for (const Case& c : cases) {
-        // Relies on the text reader: if it refused both texts, the two GUIDs would be equal and
-        // the rows expecting 1 would fail.
         const GUID a = vksGuidFromString(c.a);
         const GUID b = vksGuidFromString(c.b);
-        EXPECT_EQ(vksDceGuidCompare(a, b), c.expected) << std::u16string(c.a).size();
+        // The comparison can hide a misread operand: if only b were refused, it would be zeros and
+        // still the lower of the two. The rows are therefore written exactly as describe writes a
+        // GUID, in upper case and without braces, and both operands are checked against them.
+        EXPECT_EQ(describe(a), printable(c.a));
+        EXPECT_EQ(describe(b), printable(c.b));
+        EXPECT_EQ(vksDceGuidCompare(a, b), c.expected)
+            << printable(c.a) << " against " << printable(c.b);
         // Swapping the operands must flip the sign exactly, so the answers are 1, 0 and -1 and not
         // just any positive or negative number.
-        EXPECT_EQ(vksDceGuidCompare(b, a), -c.expected);
+        EXPECT_EQ(vksDceGuidCompare(b, a), -c.expected)
+            << printable(c.b) << " against " << printable(c.a);
     }
 }
 
